findLockHolder finds the holder of a lock only by looking through the descriptors of each process, and the descriptors of other users' processes are hidden from everyone but root. An ordinary user who is blocked by somebody else's classic record lock therefore gets 0, or an unconfirmed suspect, although Linux tells everybody which process holds such a lock. Please have the function name that process wherever the system's public information identifies it. A suspect confirmed this way comes before other such holders, and a confirmed holder replaces an unconfirmed suspect. Holders that are found through their descriptors today must still be found first.

findLockHolder first asks holdsLock about the suspect and then walks /proc, asking the same question about every other process. The only evidence it accepts is a descriptor that is open on the file and whose fdinfo entry lists a lock. As the comment at the top of the file says, others' descriptors are root's to see. For an ordinary user the walk therefore covers that user's own processes and passes over the rest.

That limit is unavoidable for a lock that belongs to an open file, because such a lock names no process. It is avoidable for a classic record lock, which belongs to a process. listsLock accepts both kinds, POSIX and OFDLCK, so the function is clearly meant to answer for classic locks too. Linux publishes these in /proc/locks, normally readable by everybody, with the process number, the device and the inode on each line. The present code never consults that list.

The final return shows the consequence. When the walk finds nobody, the result is 0 if the suspect was seen not to hold the lock, and otherwise the suspect itself. In the first case the caller learns nothing. In the second it gets a guess that may be wrong while the right number is available. LockNote.cpp passes the result on to programOf, so a missing or wrong number probably also means a missing or wrong program name for the user.

Take a file on device 08:01 with inode 131, no suspect, and another user's process 4711 that holds a write lock on all of it. The list then contains a line such as "3: POSIX  ADVISORY  WRITE 4711 08:01:131 0 EOF". Under the present lines, holdsLock probably answers Hidden for 4711, which is not Seen::Yes, so the loop goes on, suspected is Seen::No, and the result is 0. Under the new lines the walk ends the same way, but listedHolder matches the device and the inode and the result is 4711.

Now let the suspect be 900, also a process that cannot be looked at, with the same single line in the list. Today the result is 900, purely because nobody can rule it out. With the new lines it is 4711, because that process is known to hold the lock and 900 is not. If the list has a matching line for 900 as well, the result is 900, wherever its line stands. That keeps the preference for the suspect that the function already has.

One alternative is to ask fcntl with F_GETLK, which also reports the process of a classic lock. I decide against it because it needs an open descriptor on the file. Opening may be refused, and closing any descriptor of a file gives up all classic locks that the calling process itself has on it. A function that only asks a question must not have that effect. Such a call also reports just one conflicting lock, which may be one of an open file with no process to name. Reading the list touches nothing but /proc.

The next question is where the list belongs in the order. Reading it before the walk would be cheaper when it has a match, but it could change the answer when several processes share the lock and one of them is found through its descriptors today. I therefore read it only after the walk has found nobody. Every result that rests on a seen descriptor stays as it is, and the list replaces only a 0 or an unconfirmed suspect.

The list covers the whole machine and has no useful upper bound, so readText, which fills one fixed array, is the wrong tool: a matching line beyond the end of the array would be silently lost. I add a small LineReader that keeps a 4096-byte buffer, moves the unread rest to the front and reads on from its offset. It opens through platform::openHigh and closes through closeQuietly, as readText does. A single line of either list is far shorter than the buffer, and the kernel ends each one with a newline, so treating only terminated lines as lines loses nothing.

With that reader in place, listsLock can use it as well. At present holdsLock reads the fdinfo text into a 4096-byte array and listsLock searches the array for "lock:". In the new version listsLock takes the path and applies the same sscanf pattern to each line. An unreadable entry still yields false, because a reader without a descriptor has no lines. The practical gain here is modest, since a relevant lock normally stands near the start, but both lists are then read in one way and without a limit on their length.

The pattern in listedHolder has to be strict about the kind. A process that is still waiting for a lock also appears in /proc/locks, with an arrow between the number and the kind. Naming it as the holder would be worse than naming nobody. Because the pattern expects the literal POSIX directly after the first word, a waiting entry fails to match, and so do FLOCK and OFDLCK entries. A line counts only if all four values are converted.

The process number needs a check of its own. The kernel can give a number that is not positive where the owner is on another machine or has no number that this process could use, so I skip anything that is not above 0. The device is printed as two hexadecimal numbers, which makedev combines into a value comparable with st_dev. That is the reason for including sys/sysmacros.h.

Some file systems, btrfs among them, report another device through stat than the one in the lock list. On these no line matches, listedHolder returns 0, and the function gives the same answer as today. I do not loosen the comparison to the inode alone, because inode numbers repeat across file systems and the function would then accuse an unrelated process. The same quiet fallback applies where /proc/locks cannot be opened.

In findLockHolder itself I turn the case of a confirmed suspect into an early return. Today that case is expressed by leaving the directory null so that the loop does not run, and the last line then returns the suspect. With a further step after the loop, that detour would need a second check. After the early return only No and Hidden remain, and the last line chooses the suspect only when it is Hidden and the list names nobody.

A test should have a child process take a classic lock under another user and then call the function as an ordinary user without a suspect, expecting the child's number; this needs root for the setup. The same test can pass a hidden suspect that holds nothing and expect the child again, then let both hold shared locks and expect the suspect. A waiting process must not be named. An unprivileged test can still check that a holder under the same user is found through its descriptor, for both kinds of lock, and that an unlocked file gives 0.

@@ -2,7 +2,10 @@
 //
 // A lock that belongs to an open file names no process. Linux lists, for each descriptor of each process, the locks
 // that its open file or its process holds on the file (/proc/PID/fdinfo); others' descriptors are root's to see.
+// A classic lock does name its process: the list of all locks (/proc/locks), which everybody may read, tells of it
+// where the descriptors are hidden.
 #include <dirent.h>
+#include <sys/sysmacros.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +25,56 @@
     void operator()(DIR* directory) const noexcept { (void)::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, Closer>;
+
+// One of the system's lists, read line by line, however many there are. One that cannot be read has no lines.
+class LineReader {
+public:
+    explicit LineReader(const char* path) noexcept : descriptor_(platform::openHigh(path, O_RDONLY)) {}
+    ~LineReader() noexcept {
+        if (descriptor_ != -1) {
+            platform::closeQuietly(descriptor_);
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, terminated in place of its end, and good until the next call; null after the last one.
+    const char* next() noexcept {
+        char* end = findEnd();
+        if (end == nullptr) {
+            refill();
+            end = findEnd();
+        }
+        if (end == nullptr) {
+            return nullptr;
+        }
+        *end = '\0';
+        const char* const line = text_ + begin_;
+        begin_ = static_cast<std::size_t>(end - text_) + 1;
+        return line;
+    }
+
+private:
+    char* findEnd() noexcept { return static_cast<char*>(std::memchr(text_ + begin_, '\n', filled_ - begin_)); }
+
+    // Moves the begun line to the front, and reads on behind it.
+    void refill() noexcept {
+        filled_ -= begin_;
+        std::memmove(text_, text_ + begin_, filled_);
+        begin_ = 0;
+        std::size_t got = 0;
+        if (descriptor_ != -1 && readAt(descriptor_, text_ + filled_, sizeof text_ - filled_, offset_, &got) == 0) {
+            filled_ += got;
+            offset_ += got;
+        }
+    }
+
+    const int descriptor_;
+    unsigned long offset_ = 0;  // in the file, of what is read next
+    std::size_t begin_ = 0;     // in the text, of the next line
+    std::size_t filled_ = 0;
+    char text_[4096] = {};  // far more than any line of these lists
+};
 
 // The text of one of the system's small files, terminated; false when it cannot be read.
 template <std::size_t SIZE>
@@ -36,11 +89,12 @@
     return good;
 }
 
-// Whether a descriptor's list has a lock that record locks meet: a classic one or one of an open file.
-bool listsLock(const char* list) noexcept {
-    for (const char* at = list; (at = std::strstr(at, "lock:")) != nullptr; ++at) {
+// Whether a descriptor's list, at the path, has a lock that record locks meet: a classic one or one of an open file.
+bool listsLock(const char* path) noexcept {
+    LineReader list(path);
+    while (const char* const line = list.next()) {
         char kind[16] = "";
-        if (std::sscanf(at, "lock: %*s %15s", kind) == 1 &&
+        if (std::sscanf(line, "lock: %*s %15s", kind) == 1 &&
             (std::strcmp(kind, "POSIX") == 0 || std::strcmp(kind, "OFDLCK") == 0)) {
             return true;
         }
@@ -64,13 +118,37 @@
             status.st_ino != file.st_ino) {
             continue;
         }
-        char list[4096];
         (void)std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%.20s", process, entry->d_name);
-        if (readText(path, list) && listsLock(list)) {
+        if (listsLock(path)) {
             return Seen::Yes;
         }
     }
     return Seen::No;
+}
+
+// The process that has a classic lock on the file by the list of all locks: the suspect before any other, 0 when there
+// is none. Where the list and stat number a file system differently, there is none either.
+long listedHolder(const struct stat& file, long suspect) noexcept {
+    long holder = 0;
+    LineReader locks("/proc/locks");
+    while (const char* const line = locks.next()) {
+        long process = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long inode = 0;
+        // Who still waits for a lock is listed with an arrow before the kind, which does not match.
+        if (std::sscanf(line, "%*s POSIX %*s %*s %ld %x:%x:%lu", &process, &majorPart, &minorPart, &inode) != 4 ||
+            process <= 0 || makedev(majorPart, minorPart) != file.st_dev || inode != file.st_ino) {
+            continue;
+        }
+        if (process == suspect) {
+            return suspect;
+        }
+        if (holder == 0) {
+            holder = process;
+        }
+    }
+    return holder;
 }
 
 unsigned long long readStart(long process) noexcept {
@@ -93,14 +171,19 @@
         return 0;
     }
     const Seen suspected = suspect > 0 ? holdsLock(suspect, file) : Seen::No;
-    const Directory processes(suspected == Seen::Yes ? nullptr : ::opendir("/proc"));
+    if (suspected == Seen::Yes) {
+        return suspect;
+    }
+    const Directory processes(::opendir("/proc"));
     while (const dirent* const entry = processes != nullptr ? ::readdir(processes.get()) : nullptr) {
         const long process = std::strtol(entry->d_name, nullptr, 10);
         if (process > 0 && process != suspect && holdsLock(process, file) == Seen::Yes) {
             return process;
         }
     }
-    return suspected == Seen::No ? 0 : suspect;
+    // Nobody whose descriptors may be seen: what the list of all locks tells is better than a mere suspicion.
+    const long listed = listedHolder(file, suspect);
+    return listed == 0 && suspected == Seen::Hidden ? suspect : listed;
 }
 
 void programOf(long process, char* name, std::size_t size) noexcept {
